Edits typed into one exit box fold into a single undo step, but the recorder is too generous about what counts as the same box. If a typed edit changes several fields, several exits, an exit's screen position or other level content, it is still credited to one box, so a single undo could take back more than the typed value. A dragged item whose drag is abandoned also leaves the earlier typing run open. Typed edits should share a run only when that one box is all they changed, and starting a drag should end the run.

The undo history folds steps that carry the same `TypingRun`, so that number is a promise: these steps are successive edits of one exit box. `Record` makes the promise from the answer of `ChangedExitBox`, which compares the level the step starts from with the editor's level. If that answer names a box too easily, unrelated changes end up in one undo step. I want the answer to be exact.

The comment above `ChangedExitBox` says it returns the box when the lists differ in one field of one exit only, but the code does not check this. The only refusal on the way in is a different number of exits. After that the loop stops at the first exit that differs and returns, so a second differing exit is never seen. Within that exit, a chain of conditionals picks the first differing field in a fixed order and ignores the rest.

The last branch of that chain is also wrong in a quieter way. Its comment says that only an entrance type change reaches it, but `ScreenExit` also has `ScreenX` and `ScreenY`, and its `operator==` compares them. If an exit differs only in `ScreenX`, say 2 before and 3 after, the chain finds `Destination`, `EntranceX` and `EntranceY` equal and reports `ExitField::EntranceType`, although that byte has not changed. With the new comparison the differing screen gives no box at all.

A second example shows the effect on run numbers. Suppose typing takes exit 0's `Destination` from 5 to 7 and opens run 1. The next typed step takes `Destination` from 7 to 8 and `EntranceX` from 3 to 4. Today the box is again exit 0 with `Destination`, it equals `typingBox_`, and the step also gets number 1. Under the new rule two fields differ, so there is no box and the step keeps the default `TypingRun` of -1. A third edit taking `Destination` from 8 to 9 then opens run 2 instead of continuing run 1.

I should be fair about how likely this is. The operation that stores the text of an exit box probably changes just one byte, and in that case both versions give the same answer. The recorder, however, judges by comparing two levels, and its result should not depend on every operation with `StepRole::Typing` staying that narrow. The wrong answer is silent, since it shows up only later as an undo that reaches too far, so I prefer to check the assumption where it is used.

For the comparison I pair each `ExitField` with a pointer to the matching member of `ScreenExit` and walk the four pairs. Extending the conditional chain would need a separate count of the differing fields, with every field named twice. With the table, one loop remembers the first difference and gives up at the second. The screen position is checked before the loop because no `ExitField` stands for it. An exit that lies on another screen has therefore changed in a way that no box can express.

`ChangedExitBox` then applies the same rule across the exits: it keeps the first box it finds and returns nothing if another exit differs. It also refuses when `LevelObjects` or `HeaderBytes` differ, because `SameLevelContent` counts those as level content too, and a step that touches them is more than typing into a box. The loop now runs to the end of the list rather than stopping at the first difference. That costs little, as the function is called only for typed steps that did change the content.

I considered trusting the report instead, by having the operation state which box it wrote. That would need a new member in `ChangeReport` and a change in every place that fills it. It would also record what the operation intended rather than what it did. Comparing the levels keeps the decision inside the recorder and needs nothing from outside it.

The other loose end is the moment when a run stops. `EndDrag` clears `typingBox_`, but `DropDrag` only clears `dragName_` and returns `base_`. After an abandoned drag the recorder therefore still remembers the box typed into before the press. The caller in the undo history probably restores the returned snapshot, and that probably resets the recorder, so the gap may be hidden in practice. Still, the recorder should not need that follow-up to keep its own runs straight.

Rather than adding the same reset to `DropDrag`, I move it to the point in `Record` where the drag opens. Both ways out of a drag pass through that point, so one reset covers them and the one in `EndDrag` becomes redundant. Nothing can set `typingBox_` again in between, because while `dragName_` is set `Record` either returns nothing or hands over to `EndDrag`. For a drag that ends normally the outcome is the same as today: the run is over whether or not the drag changed the level.

What must not move is the ordinary case. Typing twice into exit 2's destination still gives equal boxes and one number, and moving on to its `EntranceX` still increments `typingRun_`. A typed step without a box is still returned by `Finish` with its name and both snapshots; it just does not join a run. The assignment of `box` to `typingBox_` already clears the remembered box in that case, so the end of `Record` needs only a fuller comment. The run rule in the opening comment needs the same care.

Tests should first pin the ordinary case: two edits of one box share a number, and a different field or a different exit gets a new one. Then a typed report over a level where two fields, two exits, a `ScreenX`, an object or a header byte differ should give a step whose `TypingRun` is -1, and typing after it should open a new run. One more case should type into a box, open a drag, call `DropDrag` without restoring, type into the same box again and expect a different number. That last case fails with today's code, because the old box is still remembered.

@@ -3,32 +3,61 @@
  * the next step starts from, and after each operation Record compares it with the editor's level.
  * A drag stays open from the operation that leaves the tool dragging until the one that ends it,
  * and EndDrag then judges it once. Edits typed into one exit box share a run number so they can
- * fold together; Restart must run first so base_ matches the editor.
+ * fold together. A typed edit joins a run only when that box is all it changed, and opening a drag
+ * ends the run. Restart must run first so base_ matches the editor.
  */
 #include "edit/history.h"
+
+#include <array>
 
 namespace tarnloft {
 
 namespace {
 
-// The box that differs, when the two lists differ in one field of one exit only.
+// A field of the exit boxes and the byte of the exit that it stands for.
+struct FieldByte {
+    ExitField Field;
+    uint8_t ScreenExit::*Byte;
+};
+
+constexpr std::array<FieldByte, 4> FieldBytes = {{
+    {ExitField::Destination, &ScreenExit::Destination},
+    {ExitField::EntranceX, &ScreenExit::EntranceX},
+    {ExitField::EntranceY, &ScreenExit::EntranceY},
+    {ExitField::EntranceType, &ScreenExit::EntranceType},
+}};
+
+// The field that differs, when it is the only difference between the two exits. The screen of an
+// exit has no box, so exits on different screens give nothing.
+std::optional<ExitField> OnlyChangedField(const ScreenExit& a, const ScreenExit& b) {
+    if (a.ScreenX != b.ScreenX || a.ScreenY != b.ScreenY) return std::nullopt;
+    std::optional<ExitField> changed;
+    for (const FieldByte& entry : FieldBytes) {
+        if (a.*entry.Byte == b.*entry.Byte) continue;
+        if (changed) return std::nullopt;
+        changed = entry.Field;
+    }
+    return changed;
+}
+
+// The box that differs, when the content of the two levels differs in one field of one exit only.
 std::optional<ExitBox> ChangedExitBox(const LevelModel& before, const LevelModel& after) {
-    if (before.ScreenExits.size() != after.ScreenExits.size()) return std::nullopt;
-    // The search stops at the first exit that differs and reports its box without looking at later
-    // exits.
+    if (before.LevelObjects != after.LevelObjects || before.HeaderBytes != after.HeaderBytes ||
+        before.ScreenExits.size() != after.ScreenExits.size()) {
+        return std::nullopt;
+    }
+    std::optional<ExitBox> changed;
     for (size_t i = 0; i < before.ScreenExits.size(); ++i) {
         const ScreenExit& a = before.ScreenExits[i];
         const ScreenExit& b = after.ScreenExits[i];
         if (a == b) continue;
-        // When several fields of that exit differ, the first in this order wins; only an entrance
-        // type change reaches the last branch.
-        const ExitField field = a.Destination != b.Destination ? ExitField::Destination
-                                : a.EntranceX != b.EntranceX   ? ExitField::EntranceX
-                                : a.EntranceY != b.EntranceY   ? ExitField::EntranceY
-                                                               : ExitField::EntranceType;
-        return ExitBox{static_cast<int>(i), field};
+        // A second exit that differs, or an exit that differs in more than one box, rules out a
+        // single box.
+        const std::optional<ExitField> field = OnlyChangedField(a, b);
+        if (changed || !field) return std::nullopt;
+        changed = ExitBox{static_cast<int>(i), *field};
     }
-    return std::nullopt;
+    return changed;
 }
 
 }  // namespace
@@ -46,6 +75,7 @@
 
 std::optional<EditorSnapshot> StepRecorder::DropDrag() {
     if (!dragName_) return std::nullopt;
+    // The press that opened the drag has already ended any typing run.
     dragName_.reset();
     return base_;
 }
@@ -62,7 +92,6 @@
 std::optional<HistoryStep> StepRecorder::EndDrag(const Editor& editor) {
     std::string name = std::move(*dragName_);
     dragName_.reset();
-    typingBox_.reset();
     if (!SameLevelContent(base_.Level, editor.Level())) return Finish(std::move(name), editor);
     // A drag that changed no content still rebases, so a later step does not undo the selection it
     // moved.
@@ -79,8 +108,10 @@
     const bool dragging = editor.Tool().Dragging();
     if (dragName_) return dragging ? std::nullopt : EndDrag(editor);
     if (dragging) {
-        // The press opened a drag; the step starts before the press.
+        // The press opened a drag; the step starts before the press. A typing run is over here,
+        // whether the drag ends in EndDrag or in DropDrag.
         dragName_ = report.StepName;
+        typingBox_.reset();
         return std::nullopt;
     }
     // No step when nothing is reported changed or the content equals base_; a selection change
@@ -97,7 +128,8 @@
     if (report.Role == StepRole::Typing) box = ChangedExitBox(base_.Level, editor.Level());
     // Typing into exit 2's destination twice keeps one run number; moving on to its EntranceX
     // starts the next. A step without a box clears typingBox_, so returning to the same box later
-    // also starts a new run.
+    // also starts a new run. A typed step that changed more than one box has no box either: it
+    // stands alone, and the run before it is over.
     if (box && box != typingBox_) ++typingRun_;
     typingBox_ = box;
     HistoryStep step = Finish(report.StepName, editor);
